The GIF files our tests build by hand always store their rows from top to bottom, so they say nothing about how the reader puts interlaced rows back. Mistakes there show at small heights, where some passes hold no rows, or when the image sits below the top of its screen.

Please cover interlaced images in the hand-made GIF tests: short images, the existing code size cases, an image placed on a larger screen, and interlaced data that ends too early. What the current tests check must stay checked.

The builder for hand-made GIFs, `makeGif`, writes the image descriptor as the byte 0x2C, then left, top, width and height, and then a flags byte that is always 0. Bit 0x40 of that byte tells a decoder that the rows are interlaced. Since the byte is fixed, no file from `makeGif` can be interlaced, and the tests built on it say nothing about that path in `readGif`.

Interlacing is easy to get almost right. The data holds the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A picture taller than eight rows puts something in each pass, so a mistake in moving from one pass to the next can stay hidden. An image of two rows has nothing in the second and third passes, and a decoder that assumes each pass has at least one row would go wrong there.

The tests probably also have a file written by a tool with interlacing switched on, but one picture of one size cannot reach the small heights. The hand-made files are the better place, because there I control the height, the position and the exact order of the values, and a failure points to one small case.

The smallest extension is a flag on `GifLayout`. I put `interlaced` last, with a default of false, because the tests fill the structure by position. An initialiser that stops at the data still means a plain image and still gives the flags byte 0. Placing the flag beside `left` and `top` would read a little more naturally, but it would shift the positional values that follow.

I also considered letting `makeGif` reorder the rows itself. It receives `data` already compressed by `gifData`, so it would have to take raw values and a code size instead, and the tests that pass deliberately broken data would lose their direct route. So the caller reorders before compressing: `interlacedRows` gives the row order for a height, `interlace` applies it to values listed from the top, and the flag only declares what the data holds.

A helper that computes the order could be wrong in the same way as the reader, and the two would then agree on a wrong picture. To prevent that, one new test writes the orders out as literals for ten heights from 1 to 13 and compares `interlacedRows` with each of them. It builds its data straight from the literal order, and `giftopnm` must decode each file to the expected picture before the reader's result is compared.

Height 5 shows how this works. The literal order is 0, 4, 2, 1, 3. The stored rows begin with values 0, 1, 2, 3 and 4, so the finished picture must begin its rows, from the top, with the colours of values 0, 3, 2, 4 and 1. With the present flags byte of 0 the same data would mean rows beginning with 0, 1, 2, 3 and 4. At height 1 the order is just 0, and the other three passes are empty.

The literal list skips some heights, so a second test runs through every height from 1 to 33 at a width of 5. It covers each remainder of the largest step, eight, at least four times. For each height it decodes the same picture stored plainly and stored interlaced, and expects the same pixels from both. The values are chosen so that no two rows are alike, because a swapped pair of equal rows would go unnoticed. This test needs no tool, since the literal orders already confirm the helper.

The code size test is worth extending too. It fills the string table at code sizes 2 to 11, either with a clear code at the full table or without one. In an interlaced image, strings run from one stored row into another that belongs elsewhere on the screen, so a decoder that ties its string state to screen rows would fail only there. Each combination now produces a plain file and an interlaced one, and both go through the tool check and the reader check. That doubles the files from 20 to 40, which I accept because each one is only 200 by 150 pixels.

That test builds its sixteen colours in place, and the new tests need a table of the same kind. I move the three lines into `sixteenColours`, with the same formula, so the colours in the existing cases do not change. The failure label keeps its present wording for plain files and gains ", interlaced" for the others, so a failure still names its exact combination.

Position matters as well. The passes count from the image's own first row, not from the top of the screen. I place a 1 by 4 image at (1, 1) of a 2 by 6 screen, with the stored colours red, blue, white and green. Its rows are stored in the order 0, 2, 1, 3, so the column must show red, white, blue and green from the image's top. Read as plain rows, it would show red, blue, white and green. Counting passes from the screen's top would send the first stored row to screen row 4, the bottom of the image, so either mistake changes the picture.

The last case is a refusal. The readers' contract is that a truncated file is refused and that no reader shows part of a picture. With interlacing, missing data leaves gaps between rows instead of a blank bottom, which could be mistaken for a finished image. I store three values for a 1 by 4 image, which are rows 0, 2 and 1, so row 3 is missing when the end code arrives.

For that file I expect the text that the existing early-ending case already uses, "the image data ends before the image does". Interlacing changes where a row goes, not how the codes are read, so the reader probably reaches the same message by the same route. The existing case stops in the middle of a row, while this one stops exactly between two rows, so the two cases do not repeat each other.

All of this stays in the tests and asks nothing new of the reader. The existing placement checks and refusals keep their inputs and expected results. The code size test keeps its plain files and both of its checks, and only gains the interlaced variants beside them.

@@ -84,6 +84,34 @@
     return w.u8(0).bytes;
 }
 
+// A table of 16 colours, no two alike.
+std::vector<std::uint32_t> sixteenColours() {
+    std::vector<std::uint32_t> colours;
+    for (unsigned i = 0; i < 16; ++i)
+        colours.push_back(PixelBuffer::rgb(i * 16, 255 - i * 8, (i * 97) % 256));
+    return colours;
+}
+
+// The rows of an interlaced image in the order its data holds them, in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2
+// and every second from 1.
+std::vector<int> interlacedRows(int height) {
+    constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Values given row by row from the top, put into the order of interlacedRows.
+std::vector<unsigned> interlace(const std::vector<unsigned>& values, int width) {
+    std::vector<unsigned> stored;
+    for (int y : interlacedRows(int(values.size()) / width))
+        stored.insert(stored.end(), values.begin() + y * width, values.begin() + (y + 1) * width);
+    return stored;
+}
+
 // A GIF89a of one image at (left, top) on its screen; without a table,
 // sizeField is the screen's table size field all the same.
 struct GifLayout {
@@ -96,6 +124,8 @@
     int width = 1;
     int height = 1;
     std::vector<std::uint8_t> data; // from gifData
+    // Whether data holds the rows in the order of interlacedRows.
+    bool interlaced = false;
 };
 
 std::vector<std::uint8_t> makeGif(const GifLayout& g) {
@@ -109,7 +139,8 @@
         const std::uint32_t c = i < g.table.size() ? g.table[i] : 0;
         w.u8(PixelBuffer::red(c)).u8(PixelBuffer::green(c)).u8(PixelBuffer::blue(c));
     }
-    w.u8(0x2C).u16le(g.left).u16le(g.top).u16le(g.width).u16le(g.height).u8(0);
+    w.u8(0x2C).u16le(g.left).u16le(g.top).u16le(g.width).u16le(g.height);
+    w.u8(g.interlaced ? 0x40 : 0);
     return w.append(g.data).u8(0x3B).bytes;
 }
 
@@ -150,9 +181,7 @@
     // every code size, which the encoder answers with a clear code or by
     // adding no more strings.
     const int w = 200, h = 150;
-    std::vector<std::uint32_t> colours;
-    for (unsigned i = 0; i < 16; ++i)
-        colours.push_back(PixelBuffer::rgb(i * 16, 255 - i * 8, (i * 97) % 256));
+    const auto colours = sixteenColours();
     for (unsigned codeSize = 2; codeSize <= 11; ++codeSize)
         for (bool clearWhenFull : {true, false}) {
             std::vector<unsigned> values;
@@ -163,13 +192,73 @@
                 values.push_back((seed >> 16) % std::min(16u, 1u << codeSize));
                 expected.pixels.push_back(colours[values.back()]);
             }
-            auto gif =
-                makeGif({w, h, colours, 0, 0, 0, w, h, gifData(values, codeSize, clearWhenFull)});
-            const std::string label =
-                "code size " + std::to_string(codeSize) + (clearWhenFull ? "" : ", full table");
-            EXPECT_TRUE(toolDecodes(gif, "gif", "giftopnm {out} > {ref}", expected)) << label;
-            EXPECT_TRUE(samePixels(platform::imageio::readGif(gif), expected)) << label;
+            // Interlaced, the strings run on across rows that lie apart.
+            for (bool interlaced : {false, true}) {
+                const auto stored = interlaced ? interlace(values, w) : values;
+                const auto gif = makeGif({w, h, colours, 0, 0, 0, w, h,
+                                          gifData(stored, codeSize, clearWhenFull), interlaced});
+                const std::string label = "code size " + std::to_string(codeSize) +
+                                          (clearWhenFull ? "" : ", full table") +
+                                          (interlaced ? ", interlaced" : "");
+                EXPECT_TRUE(toolDecodes(gif, "gif", "giftopnm {out} > {ref}", expected)) << label;
+                EXPECT_TRUE(samePixels(platform::imageio::readGif(gif), expected)) << label;
+            }
         }
+}
+
+TEST(GifReader, InterlacedRowsAtHeightsThatLeavePassesEmpty) {
+    // The rows in the order the data holds them: the second pass is empty
+    // below 5 rows, the third below 3 and the fourth at 1.
+    const std::vector<std::vector<int>> orders = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 2, 1, 3},
+        {0, 4, 2, 1, 3},
+        {0, 4, 2, 6, 1, 3, 5},
+        {0, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+        {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11},
+    };
+    const auto colours = sixteenColours();
+    for (const auto& order : orders) {
+        const int w = 3, h = int(order.size());
+        EXPECT_EQ(interlacedRows(h), order);
+        // Each stored row starts with a colour of its own.
+        std::vector<unsigned> values;
+        Picture expected{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
+        for (int i = 0; i < h; ++i)
+            for (int x = 0; x < w; ++x) {
+                values.push_back(unsigned(i + x) % 16);
+                expected.pixels[std::size_t(order[i]) * w + x] = colours[values.back()];
+            }
+        const auto gif = makeGif({w, h, colours, 0, 0, 0, w, h, gifData(values, 4), true});
+        EXPECT_TRUE(toolDecodes(gif, "gif", "giftopnm {out} > {ref}", expected)) << h;
+        EXPECT_TRUE(samePixels(platform::imageio::readGif(gif), expected)) << h;
+    }
+}
+
+TEST(GifReader, InterlacedImageShowsWhatThePlainOneShows) {
+    // Heights 1 to 33, one more row each time, no two rows alike.
+    const int w = 5;
+    const auto colours = sixteenColours();
+    std::vector<unsigned> values;
+    Picture expected{w, 0, {}};
+    for (int h = 1; h <= 33; ++h) {
+        for (int x = 0; x < w; ++x) {
+            values.push_back(unsigned(h * 7 + x * (h / 16 + 1)) % 16);
+            expected.pixels.push_back(colours[values.back()]);
+        }
+        expected.height = h;
+        for (bool interlaced : {false, true}) {
+            const auto stored = interlaced ? interlace(values, w) : values;
+            const auto gif =
+                makeGif({w, h, colours, 0, 0, 0, w, h, gifData(stored, 4), interlaced});
+            EXPECT_TRUE(samePixels(platform::imageio::readGif(gif), expected))
+                << h << (interlaced ? " rows, interlaced" : " rows");
+        }
+    }
 }
 
 TEST(GifReader, WithoutAnyTableShowsGreyStepsAsManyAsTheScreenDeclares) {
@@ -202,6 +291,13 @@
     GifLayout beyond{2, 2, {kRed, kBlue}, 0, 1, 0, 2, 1, gifData({1, 0}, 2)};
     EXPECT_TRUE(samePixels(platform::imageio::readGif(makeGif(beyond)),
                            Picture{3, 2, {k, kBlue, kRed, k, k, k}}));
+    // The passes count from the image's first row, not the screen's: 1 x 4 at
+    // (1, 1) of a 2 x 6 screen, stored as the image's rows 0, 2, 1 and 3.
+    const std::uint32_t green = 0xFF00FF00;
+    GifLayout interlaced{2, 6, {kRed, kBlue, kWhite, green}, 0, 1, 1, 1, 4,
+                         gifData({0, 1, 2, 3}, 2), true};
+    EXPECT_TRUE(samePixels(platform::imageio::readGif(makeGif(interlaced)),
+                           Picture{2, 6, {k, k, k, kRed, k, kWhite, k, kBlue, k, green, k, k}}));
 }
 
 TEST(GifReader, RefusalsSayWhatIsWrong) {
@@ -226,6 +322,10 @@
                        "damaged: the image has no pixels"},
                       {"undefined code", gif({2, 1, two, 0, 0, 0, 2, 1, undefined}), "defective"},
                       {"data ends early", gif({2, 1, two, 0, 0, 0, 2, 1, short_}),
+                       "the image data ends before the image does"},
+                      // Rows 0, 2 and 1 of four; row 3 is missing.
+                      {"interlaced data ends early",
+                       gif({1, 4, two, 0, 0, 0, 1, 4, gifData({0, 1, 0}, 2), true}),
                        "the image data ends before the image does"},
                   });
 }
